The description tabs decide whether the goods editor asks before it closes over unsaved changes, but these tests never check that answer. A wrong "no" would silently lose a seller's text, and a wrong "yes" would nag after merely looking. Please cover it: visiting the tabs is no change, even when the browser rewrites the tags. An edit in the source or the design view, including a key typed just before closing, counts until the pages are told it was saved. Also cover differing descriptions, a standard product's description, and input lost with the browser's process.

The pages have a `HasUnsavedChanges` and `MarkUnchanged` pair, and the editor asks the seller before it closes over changes that the first one reports. The summary at the top of this test file ends with the last keystroke before Save, the over-long source and the differing descriptions, and it does not mention the question asked at closing. The tests look at what `Saved` collects, which is a different answer produced on a different path.

The two answers can go wrong independently. `StoreValues` could give the right text while `HasUnsavedChanges` still says that nothing happened, and then a seller who closes the window loses the text without a question. In the other direction, a page could report a change after a mere visit, and the seller would learn to click the question away. I want both directions pinned down.

The contract is clear enough to test against. The shared description counts as changed when it differs from the text loaded or last marked unchanged. The design page also reports a change when its view shows another body than the one it was given. A page that cannot tell answers true. I expect nothing beyond these rules.

The fixture needs two small helpers. `Unsaved` asks the pages in turn and answers true as soon as one of them does, because one changed page is enough to make the editor ask. `MarkUnchanged` tells all the pages that the goods were written. They belong in the fixture because several tests need `Unsaved`, and because a test should not have to know which of the tabs holds the edit at a given moment.

The first new test is about false alarms. It loads `<p>宝贝</p>`, enters the tabs in order and expects `Unsaved` to be false on each. It then loads `<P>宝贝</P>`. The browser serialises tags in lower case, so `BodyHtml` gives `<p>宝贝</p>`, which is not the loaded text. A page that compared the body with the loaded text would call this an edit. One that compares it with the body first shown does not, and `Unsaved` must stay false.

For that upper-case text I check only while the design view is current. What the shared text becomes after the tab is left is a separate matter, and I prefer not to tie this test to it. The assertion on `BodyHtml` matters in its own right: it proves that the browser really rewrote the tags, without which the false answer would show very little.

The second new test follows an edit through a save. With `<p>文字</p>` loaded, the source is set to `<p>新款</p>`. `Unsaved` must be true at once, although the text has not left the editor widget. `Saved` then returns `<p>新款</p>`, and `Unsaved` must still be true, since collecting the values is not writing them and the write can fail. Only after `MarkUnchanged` does it become false.

The same test shows that the point of comparison moves with the save. Once `<p>新款</p>` is marked unchanged, putting the originally loaded `<p>文字</p>` back is an edit again, and returning to `<p>新款</p>` is none. A page that remembered only the loaded text would get both answers wrong. The test then enters the design view, makes the text bold and goes through the same sequence, this time expecting `<p><b>新款</b></p>`.

The hardest case is a key typed immediately before closing. The browser takes input in another process, so the body may not hold the character yet when `sendEvent` returns. A new test sends x after `宝贝` and asks `Unsaved` with no wait in between. It must be true, and `Saved` must then give `<p>宝贝x</p>`. Before the key is sent, the test also checks that placing the caret and the focus alone changes nothing.

I considered adding that question to the existing keystroke test, between the typing and `Saved`, and decided against it. Its comment says that nothing waits between the typing and the save, and that is exactly what it proves. `HasUnsavedChanges` probably reads the body and waits for pending input itself, so calling it first would give `Saved` a body that is already complete and would weaken the check. A separate test keeps both guarantees.

The separate test needs the same preparation as the existing one: the caret at the end, the focus on the input widget, and a loop that runs for at most 20 seconds until `WA_InputMethodEnabled` appears. I move this into a fixture helper instead of copying the loop. The helper returns nothing, and both tests assert the attribute themselves, so a timeout still fails the existing test at the same assertion with the same case name.

Three existing tests gain a check where they already set up an interesting state. After the two differing descriptions have been shown as an empty text, `Saved` has no value, and now `Unsaved` must be false too, because the emptiness is not the seller's doing. In the loop over standard products, a change is expected exactly when the expected description differs from the stored one. Comparing those two fields spares the table another column, which could contradict them.

The third is the case where the page's process is killed after a key was sent. Saving there is refused through `NotStored`, so the input is not in the database. Closing the window at that point has to ask, and `design->HasUnsavedChanges()` must therefore be true. I ask the design page directly because it is the one that cannot read its body. I put the check after the one on `NotStored`, so that it cannot influence the result already tested there.

I leave one situation out on purpose, the over-long source. The shared text does not take it, and which answer the source page gives once the seller has left that tab is not something I can derive from the contract, so it has to be checked in the page's code first. No production behaviour changes here, and the existing assertions all stay. If one of the new ones fails, the page is at fault and should be corrected, not the expectation.

@@ -1,7 +1,8 @@
 // The description tabs over a real embedded browser offscreen: the one shared text carried between the
 // design view, the source and the preview (text outside the Chinese code page included), the commands the
 // bars send, the word count and its limit, the context menu's greying, the last keystroke before Save, an
-// over-long source never written back cut, and several goods with differing descriptions.
+// over-long source never written back cut, several goods with differing descriptions, and what counts as an
+// unsaved change when the editor is closed.
 
 #include "goodseditor/widgets/EditGoodsDescPage.h"
 
@@ -110,6 +111,31 @@
             QStringLiteral("document.body.focus(); var r = document.createRange(); "
                            "r.selectNodeContents(document.body.firstChild); r.collapse(false); "
                            "getSelection().removeAllRanges(); getSelection().addRange(r); true"));
+    }
+    // Puts the caret after the last character and gives the focus to the widget that takes the keys.
+    // An input method's text is taken once the browser knows the caret is in an editable text.
+    void FocusTheEnd(QWidget* target) {
+        PutCaretAtTheEnd();
+        target->setFocus();
+        QElapsedTimer waited;
+        waited.start();
+        // The script has moved the caret in the page, but the widget learns of it through the
+        // event loop. The loop turns until the attribute appears, for 20 seconds at most; the
+        // caller asserts the attribute, which tells a timeout from success.
+        while (!target->testAttribute(Qt::WA_InputMethodEnabled) && waited.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Whether the editor would ask before closing: one page with a change is enough.
+    bool Unsaved() {
+        for (IEditGoodsPage* page : pages)
+            if (page->HasUnsavedChanges())
+                return true;
+        return false;
+    }
+    // Tells the pages, as the editor does after a Save, that the goods were written.
+    void MarkUnchanged() {
+        for (IEditGoodsPage* page : pages)
+            page->MarkUnchanged();
     }
     void SelectAllInDesign() {
         design->View()->RunScript(
@@ -287,16 +313,7 @@
         Enter(design);
         QWidget* target = DesignInput();
         ASSERT_NE(target, nullptr) << c.name;
-        PutCaretAtTheEnd();
-        // An input method's text is taken once the browser knows the caret is in an editable text.
-        target->setFocus();
-        QElapsedTimer waited;
-        waited.start();
-        // The script has moved the caret in the page, but the widget learns of it through the
-        // event loop. The loop turns until the attribute appears, for 20 seconds at most, and the
-        // assertion after it tells a timeout from success.
-        while (!target->testAttribute(Qt::WA_InputMethodEnabled) && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        FocusTheEnd(target);
         ASSERT_TRUE(target->testAttribute(Qt::WA_InputMethodEnabled)) << c.name;
         c.type(target);
         // Nothing here waits between the typing and the save. The browser handles input in another
@@ -305,6 +322,60 @@
         EXPECT_EQ(Saved(), QString::fromUtf8(c.expected)) << c.name;
         EXPECT_TRUE(ui.messageBoxes.isEmpty()) << c.name;
     }
+}
+
+TEST_F(DescTabsTest, LookingAtTheTabsIsNoUnsavedChange) {
+    Load(GoodsWith({QStringLiteral("<p>宝贝</p>")}));
+    for (IEditGoodsPage* page : pages) {
+        Enter(page);
+        EXPECT_FALSE(Unsaved()) << page->GetPageWidget()->windowTitle().toStdString();
+    }
+    // The browser gives the tags back in lower case: a body that differs from the loaded text, but
+    // not through anything the seller did.
+    Load(GoodsWith({QStringLiteral("<P>宝贝</P>")}));
+    Enter(design);
+    EXPECT_EQ(design->BodyHtml(), QStringLiteral("<p>宝贝</p>"));
+    EXPECT_FALSE(Unsaved());
+}
+
+TEST_F(DescTabsTest, AnEditStaysUnsavedUntilThePagesAreToldItWasSaved) {
+    const auto expectUnsavedUntilMarked = [this](const QString& expected) {
+        EXPECT_TRUE(Unsaved());
+        EXPECT_EQ(Saved(), expected);
+        EXPECT_TRUE(Unsaved());  // collected, but the write may still fail
+        MarkUnchanged();
+        EXPECT_FALSE(Unsaved());
+    };
+    Load(GoodsWith({QStringLiteral("<p>文字</p>")}));
+    Enter(source);
+    source->Editor()->setPlainText(QStringLiteral("<p>新款</p>"));
+    expectUnsavedUntilMarked(QStringLiteral("<p>新款</p>"));
+    // The saved text is the one to compare with now: the text loaded at first is an edit again.
+    source->Editor()->setPlainText(QStringLiteral("<p>文字</p>"));
+    EXPECT_TRUE(Unsaved());
+    source->Editor()->setPlainText(QStringLiteral("<p>新款</p>"));
+    EXPECT_FALSE(Unsaved());
+    Enter(design);
+    SelectAllInDesign();
+    design->RunCommand(QStringLiteral("bold"));
+    expectUnsavedUntilMarked(QStringLiteral("<p><b>新款</b></p>"));
+}
+
+TEST_F(DescTabsTest, AKeystrokeRightBeforeClosingIsUnsaved) {
+    Load(GoodsWith({QStringLiteral("<p>宝贝</p>")}));
+    Enter(design);
+    QWidget* target = DesignInput();
+    ASSERT_NE(target, nullptr);
+    FocusTheEnd(target);
+    ASSERT_TRUE(target->testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_FALSE(Unsaved());  // the caret and the focus alone are no edit
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
+    // Asked without a wait, and before Saved, which would wait for the key itself.
+    EXPECT_TRUE(Unsaved());
+    EXPECT_EQ(Saved(), QStringLiteral("<p>宝贝x</p>"));
 }
 
 TEST_F(DescTabsTest, InputThePageCannotConfirmIsNeverSavedAndLeavingTheTabSaysSo) {
@@ -356,6 +427,8 @@
             for (IEditGoodsPage* each : pages)
                 each->StoreValues(values);
             EXPECT_EQ(values.NotStored, GetMainLanguage()->Messages.DescInputUnconfirmedSave) << c.name;
+            // The input is not saved, so closing has to ask: a page that cannot tell answers true.
+            EXPECT_TRUE(design->HasUnsavedChanges()) << c.name;
         }
         // The next case begins as a first visit. With the old page still current, Enter would call
         // PageLeft on it and could add a box that the case does not expect.
@@ -391,6 +464,8 @@
     // No value, rather than an empty one: storing the empty text shown on the tabs would wipe both
     // descriptions.
     EXPECT_FALSE(Saved().has_value());
+    // The empty text stands for the difference and is no edit, so closing need not ask.
+    EXPECT_FALSE(Unsaved());
     Enter(preview);
     EXPECT_FALSE(preview->Preview()->ShowDescription(QString()));  // nothing to preview
     Enter(source);
@@ -448,6 +523,8 @@
         applied.desc = c.productDesc;
         apply(applied);
         EXPECT_EQ(Saved(), c.expected) << c.name;
+        // A description taken from the product is not in the stored goods yet; one refused changes nothing.
+        EXPECT_EQ(Unsaved(), c.expected != c.stored) << c.name;
     }
 
     // Typed in the source tab and not taken yet: the seller's text is the description, and it stays.
